When config_content.json is rejected, the report gives a bare reason such as "missing required key 'title'", with no hint of which step is meant, and stops at the first bad step. Someone editing the file by hand has to search for it and fix one mistake per run.

The report should name the position and id of each bad step, up to a sensible limit, and the type found where a type is wrong. Suspicious but accepted steps (null required texts, unknown formats or input types, selects without options, repeated ids) should give log warnings. Which steps and style get loaded must not change.

The loader converts the `steps` list entry by entry through `step_from_entry`, and any `StepError` leaves the loop at once. The outer handler puts the exception text into "Invalid content configuration %1, using the default steps: %2". The person reading that report learns the file path and the reason, but not which entry caused it.

The cause is that the helpers know only the entry they are given. `object_or_empty` can say that "'module_rules' must be an object", but it has no idea whether it is looking at the second step or the ninth. The loop in `load_steps_from_json` does know, because it walks the list in order. So the location belongs in the loop, and the helpers can keep their signatures.

Take a file with three entries. The first has the id "greeting" and no title, the second is fine, and the third has the id "mood" and gives `options` as a string. Today the reason is just "missing required key 'title'", and the third entry is not mentioned until the first is mended and the program runs again. With the new loop the reason reads "missing required key 'title' (step 1, step_id 'greeting'); 'options' must be a list, found string (step 3, step_id 'mood')". Both mistakes can then be fixed in one go.

To get there I catch the exception around each conversion, remember its text with the label, and continue with the next entry. After the loop, any remembered problem raises one `StepError` with the joined reasons, and the existing outer handler reports it. That keeps the all-or-nothing rule: one bad entry still means the built-in steps and the built-in style. I do not skip bad entries and keep the good ones, because the header promises the default steps for a partly invalid file.

Within one entry, only the first problem is reported, since `step_from_entry` still throws at the first one. Collecting several problems per entry would mean turning each helper into something that returns errors, which is a much larger rewrite for little gain. The common annoyance is mistakes spread over several steps, and the loop handles that.

The section counters need a moment of thought. A bad entry no longer ends the loop, and it does not increase `common_count` or `individual_count`, so a later step in the same section would get a lower order than it should. That does not matter, because the list is thrown away as soon as one entry is bad. When all entries convert, the counters advance exactly as before, so common, individual, common still gives the orders 3, 1 and 4.

The report is one line, so a file that is wrong throughout could make it absurdly long. A list of 200 plain strings would produce 200 reasons. I keep the first ten and close with "and 190 more", which is enough to show that the mistake is systematic. Counting the bad entries separately from the stored texts makes that remainder easy to state.

The label uses a position counted from 1, because the reader is a person counting steps in a file. The id is added when there is one. An entry that is not an object has no keys to look up, so the label checks `is_object` first and falls back to the position alone. A missing, null or empty id gets the same treatment, since `json_text` gives its empty fallback for the first two.

I put the location after the reason, in parentheses, and keep the existing wording in front of it. Anything that looks for "missing required key 'title'" or for the category message in the output still finds it. The type goes behind the old phrase in the same way, as in "'options' must be a list, found string". The JSON library's own `type_name` supplies the word, so there is no table of type names to maintain.

The second gap is entries that load but are probably mistakes. A step with `output_format` set to "bullet" is accepted, and the only message at the end of the load is the count of steps. The step header names "name", "paragraph" and "bullets" as the formats, so this is most likely a typo. The log will now carry "Content configuration P: unknown output_format 'bullet' (step 2, step_id 'meals')", where P is the path, and the step itself is stored with "bullet" as it is today.

The other warnings follow the same idea. A required key that is present but null passes the presence check, and `json_as_text` turns it into the text "None", which would probably surprise whoever wrote null. An `input_type` other than "text" or "select" is unknown to the model, and a select without options leaves nothing to choose from. A repeated `step_id` makes lookup by id ambiguous, so the loop remembers the first position of each id and the warning names it.

I considered rejecting these entries, which would be simpler to explain. It would also turn files that load today into files that fall back to the defaults, and that is a change of behaviour, not a diagnostic. So they go to the log through `qCWarning`, as the existing `global_style` complaint does, and do not go through `report`. They may also appear for a file that is rejected because of another entry, so their wording describes the file and makes no claim that the step is in use.

Two existing messages deserve more detail for the same reason. "No steps in the content configuration" covers both an absent key and an empty or null value, and these call for different repairs, so it now ends with either "'steps' is missing" or "'steps' has no entries, found array". The final info line gains the number of common and individual steps, which quickly reveals a category left to its default. The file comment also says that the first bad entry throws, so it has to be reworded.

A test should capture standard output for the three-entry file and check that both labels and both reasons appear, while the result still equals `builtin_default_steps` and `builtin_global_style`. Another should use more than ten bad entries and check the closing count. A third should load a file with an unknown format and a repeated id, and check that the steps come back unchanged in number, order and content. An entry that is a plain string is worth including too, because it exercises the label without an id.

@@ -1,14 +1,15 @@
 /*
  * Turns the JSON content configuration into a list of steps and a global style, and lets
  * StepManager pick steps from that list. load_steps_from_json writes the default when the file is
- * missing, reads the file and converts it entry by entry through step_from_entry. The first bad
- * entry throws, and the whole file is then given up for the built-in steps, so callers never see a
- * half-loaded list. The built-in steps come from the same default content but are numbered
- * differently.
+ * missing, reads the file and converts it entry by entry through step_from_entry. A bad entry does
+ * not stop the loop, so that the report can name the other bad ones too, but a single one is enough
+ * to give the whole file up for the built-in steps: callers never see a half-loaded list. The
+ * built-in steps come from the same default content but are numbered differently.
  */
 #include "models/step_model.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
@@ -49,12 +50,18 @@
     return json_as_text(*it);
 }
 
+// The tail of a message about a value of the wrong type, for example ", found string".
+std::string found_type(const Json& value) {
+    return std::string(", found ") + value.type_name();
+}
+
 // An absent key and null both mean "nothing set". Any other type than an object throws and so
 // rejects the whole configuration, not just this field.
 Json object_or_empty(const Json& entry, const char* key) {
     auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return Json::object();
-    if (!it->is_object()) throw StepError(std::string("'") + key + "' must be an object");
+    if (!it->is_object())
+        throw StepError(std::string("'") + key + "' must be an object" + found_type(*it));
     return *it;
 }
 
@@ -62,7 +69,7 @@
     QStringList options;
     auto it = entry.find("options");
     if (it == entry.end() || it->is_null()) return options;
-    if (!it->is_array()) throw StepError("'options' must be a list");
+    if (!it->is_array()) throw StepError("'options' must be a list" + found_type(*it));
     for (const Json& option : *it) options << json_as_text(option);
     return options;
 }
@@ -70,7 +77,7 @@
 // The two counts are the steps of each section that came earlier in the file; they number the step
 // within its own section.
 Step step_from_entry(const Json& entry, int common_before, int individual_before) {
-    if (!entry.is_object()) throw StepError("a step must be an object");
+    if (!entry.is_object()) throw StepError("a step must be an object" + found_type(entry));
     const QString step_id = required_text(entry, "step_id");
     const QString title = required_text(entry, "title");
     const QString prompt_text = required_text(entry, "prompt_text");
@@ -100,6 +107,48 @@
     step.input_type = json_text(entry, "input_type", QStringLiteral("text"));
     step.options = options_of(entry);
     return step;
+}
+
+// The report is a single line, so only this many bad entries are spelled out; the rest are counted.
+constexpr int MAX_REPORTED_ENTRIES = 10;
+
+// Names an entry in messages, for example "step 3, step_id 'lunch'". The position counts from 1.
+// An entry without an id, or one that is not an object at all, is named by its position alone.
+QString entry_label(const Json& entry, int position) {
+    const QString label = QStringLiteral("step %1").arg(position);
+    const QString step_id = entry.is_object() ? json_text(entry, "step_id") : QString();
+    if (step_id.isEmpty()) return label;
+    return label + QStringLiteral(", step_id '%1'").arg(step_id);
+}
+
+// Points out what is probably a mistake in an entry that converted without an error. The step is
+// left as it is, so these are warnings in the log and no reason to give the file up.
+// `same_id_at` is the position of an earlier step with the same id, or 0.
+void warn_about_step(const Json& entry, const Step& step, const QString& label, int same_id_at,
+                     const QString& path) {
+    const auto warn = [&](const QString& problem) {
+        qCWarning(lcSteps).noquote()
+            << QStringLiteral("Content configuration %1: %2 (%3)").arg(path, problem, label);
+    };
+
+    for (const char* key : {"step_id", "title", "prompt_text"}) {
+        auto it = entry.find(key);
+        if (it != entry.end() && it->is_null())
+            warn(QStringLiteral("'%1' is null and is read as the text '%2'")
+                     .arg(QString::fromUtf8(key), json_as_text(*it)));
+    }
+    if (same_id_at > 0)
+        warn(QStringLiteral("the step_id is already used by step %1").arg(same_id_at));
+    if (step.output_format != QLatin1String("name") &&
+        step.output_format != QLatin1String("paragraph") &&
+        step.output_format != QLatin1String("bullets"))
+        warn(QStringLiteral("unknown output_format '%1'").arg(step.output_format));
+    if (step.input_type == QLatin1String("select")) {
+        if (step.options.isEmpty())
+            warn(QStringLiteral("the input_type is 'select' but there are no options"));
+    } else if (step.input_type != QLatin1String("text")) {
+        warn(QStringLiteral("unknown input_type '%1'").arg(step.input_type));
+    }
 }
 
 // More lenient than step_from_entry: a missing title falls back to the id, and any category other
@@ -196,7 +245,8 @@
     const Json& data = *read.value;
 
     try {
-        if (!data.is_object()) throw StepError("the top level must be an object");
+        if (!data.is_object())
+            throw StepError("the top level must be an object" + found_type(data));
 
         Json global_style = builtin_global_style();
         // An absent key keeps the built-in style, null means deliberately no style, and any other
@@ -209,35 +259,68 @@
                 global_style = Json::object();  // no style: the refiner takes its own
             else
                 qCWarning(lcSteps).noquote()
-                    << "'global_style' in" << path << "is not an object; using the default style";
+                    << "'global_style' in" << path << "is not an object; using the default style"
+                    << QStringLiteral("(found %1)").arg(QString::fromUtf8(it->type_name()));
         }
 
         auto steps_it = data.find("steps");
         // Having no steps is not treated as an invalid file, so the global style read above is
         // kept.
         if (steps_it == data.end() || !json_truthy(*steps_it)) {
+            const QString reason =
+                steps_it == data.end()
+                    ? QStringLiteral("'steps' is missing")
+                    : QStringLiteral("'steps' has no entries") + from_std(found_type(*steps_it));
             report(QStringLiteral("No steps in the content configuration %1; using the default "
-                                  "steps")
-                       .arg(path),
+                                  "steps: %2")
+                       .arg(path, reason),
                    true);
             return builtin_result(std::move(global_style));
         }
-        if (!steps_it->is_array()) throw StepError("'steps' must be a list");
+        if (!steps_it->is_array())
+            throw StepError("'steps' must be a list" + found_type(*steps_it));
 
         std::vector<Step> steps;
         int common_count = 0;
         int individual_count = 0;
+        int position = 0;
+        int bad_count = 0;
+        QStringList bad_entries;
+        QHash<QString, int> first_position;  // by step id
         for (const Json& entry : *steps_it) {
+            const QString label = entry_label(entry, ++position);
+            Step step;
+            try {
+                step = step_from_entry(entry, common_count, individual_count);
+            } catch (const std::exception& e) {
+                // Go on, to find the other bad entries. The steps are dropped after the loop, so
+                // it does no harm that the counts below miss this one.
+                if (++bad_count <= MAX_REPORTED_ENTRIES)
+                    bad_entries
+                        << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), label);
+                continue;
+            }
+            const int same_id_at = first_position.value(step.step_id, 0);
+            if (same_id_at == 0) first_position.insert(step.step_id, position);
+            warn_about_step(entry, step, label, same_id_at, path);
             // Counted after the conversion, so each step sees only those before it. A file with
             // common, individual, common gets the orders 3, 1 and 4.
-            Step step = step_from_entry(entry, common_count, individual_count);
             if (step.is_common())
                 ++common_count;
             else
                 ++individual_count;
             steps.push_back(std::move(step));
         }
-        qCInfo(lcSteps).noquote() << "Loaded" << steps.size() << "steps from" << path;
+        if (bad_count > 0) {
+            QString reasons = bad_entries.join(QStringLiteral("; "));
+            if (bad_count > MAX_REPORTED_ENTRIES)
+                reasons += QStringLiteral("; and %1 more").arg(bad_count - MAX_REPORTED_ENTRIES);
+            throw StepError(reasons.toStdString());
+        }
+        qCInfo(lcSteps).noquote() << "Loaded" << steps.size() << "steps from" << path
+                                  << QStringLiteral("(%1 common, %2 individual)")
+                                         .arg(common_count)
+                                         .arg(individual_count);
         return LoadedSteps{std::move(steps), std::move(global_style)};
     } catch (const std::exception& e) {
         // Unlike the case without steps, this drops the file's global style as well, even if it
